A QSO correction can store something other than what was typed. If the corrected moment is midnight on 1 January 1970, the record gets that time but the clock text of the present moment. A frequency too large for the stored field can come out as an unrelated, ordinary one. The time text should always belong to the stored time, and a frequency that does not fit should count as no frequency. Date/time and serial corrections should also treat logged QSOs and the QSO being entered in one common way, so that the two cannot drift apart. Results for ordinary values stay as they are.

LOG_applyQsoDateTime and LOG_applySerialSent do the same job for different fields. Each has to decide whether the index means a logged QSO or the QSO being entered, change the first through LOG_changeQso, refresh the saved entry afterwards, and write the second in place. That decision is written out twice today, and the two versions do not even have the same shape.

The date/time function returns 0 for a negative index at the top, then tests index >= LOG_getQsoCount() for the entry QSO and falls through to the logged route. The serial function tests for the logged range first and lets everything else go to LOG_getQso. The results agree, because LOG_getQso gives null outside 0 to the count, but I have to work that out each time I read them. The saved-entry refresh is the part I least want repeated: a third correction that forgets it would let Ctrl+Z go back to the old values on the cursor row.

The first wrong result is in the time text. LOG_applyQsoDateTime stores the time it is given in lgmtTime, but it takes the hour and minute for szTime from LOG_splitQsoTime, which replaces any time that is not positive with TOOLS_getUtcTime(). That replacement suits a dialog that opens on a QSO without a time. It does not suit a writer, because the writer already has the value that it is going to store.

Take time 0, which is 1970-01-01 00:00:00 UTC, applied at 15:42 UTC. The present lines put 0 into lgmtTime and "15:42" into szTime, so the record disagrees with itself. With the split made on the given time, lgmtTime is still 0 and szTime is "00:00". The date check probably lets that moment through, since 0 is a legitimate result for the first second of 1970; its year range is worth confirming. Either way, the writer should not depend on it.

For an ordinary time nothing moves. With time 25500, which is 07:05:00 on the first day of 1970, the replacement does not apply, and both the present and the new lines give "07:05". The snprintf line with its remainders stays as it is, so the text keeps its fixed width of five characters.

I considered changing LOG_splitQsoTime itself so that 0 means 1970. That would break its callers: its declared contract is that a time that is not positive is taken as now, the correction dialog fills its fields from it, and a test calls it with 0 to get the present moment. So I separate the two jobs instead. The plain split into UTC fields becomes a local helper, utcFields, and LOG_splitQsoTime keeps its rule about now and hands the chosen time to that helper. The writer calls the helper directly.

The second wrong result is in hundredHzOfKhz. It keeps zero and negative input away from the cast, and its comment says why: converting a negative double to unsigned is undefined. The same is true at the upper end, where nothing is tested. A product of 4294967296 or more does not fit a uint32_t, and a NaN also passes the present test, because khz <= 0 is false for it.

A concrete case is 429510754.65 kHz. Multiplied by 10 it is 4295107546.5, which is beyond the type. The language promises nothing here, but a conversion that goes through a 64-bit integer and keeps the low 32 bits gives 140250, which is 14025.0 kHz. An absurd number would then look like a normal 20 m frequency. The band check probably uses the same conversion, since LOG_bandOfKhz is meant to judge the value that gets written, so it would not catch the mistake either.

With the new lines the product is compared with the limit before the cast, and this input gives 0. The record already uses 0 for an unknown frequency, and zero and negative input already become 0, so no new special value is needed. I prefer this to clamping to the largest uint32_t, because a clamped value is still a definite frequency that nobody typed, and I would have to check whether any band edge reaches it. For a QSO that is on a band, the outcome should then be the normal refusal for a frequency off the band. If the QSO itself has no band, 0 is stored, which is at least honest.

The condition is written as "not inside the range" on purpose, so that a NaN, for which both comparisons are false, also ends at 0. Values inside the range are still cut and not rounded: 14025.19 kHz gives 140251 before and after. The last value that fits is 429496729.5 kHz, which gives 4294967295, and 429496729.6 kHz is the first tenth beyond it.

For the common route I add one local function, correctQso, which takes the index and the write as a std::function, the same type LOG_changeQso already accepts. It uses the serial function's shape: the logged range first, then LOG_getQso for everything else, with null giving 0. A negative index therefore still gives 0 without a guard of its own. The logged route passes 0 as the last argument as both functions do now, so the other stations still hear of the correction.

The order inside that function matters. The saved entry is a copy of the record, so refreshSavedEntry must run after LOG_changeQso and only when that reports a change; otherwise it would copy the old values. The entry QSO gets no refresh, as today. I also thought about skipping the write when the corrected values equal the stored ones, but I leave that out: it would change what is written to the file and sent on the LAN, and nobody asks for that here.

What remains of the two public functions is the part that differs. The date/time one prepares the fields and its writer and passes them on; the serial one is a single call with a lambda that sets nSerialSent. Their signatures and return values are unchanged, so the correction commands that call them need no attention. The comment about the two routes sharing one writer goes, since there is only one call left for it to describe.

Tests should pin the cases that are wrong today: time 0 applied to a logged QSO and to the entry QSO must leave lgmtTime 0 with "00:00". LOG_bandOfKhz of 429510754.65 should be -1, and 14025.19 should still be stored as 140251. For the common route, both apply functions should return 0 for index -1 and for the count plus one, and a correction on the cursor row should leave the saved entry equal to the record. A check that LOG_splitQsoTime(0) still gives the present moment keeps the dialog's side of the contract fixed.

@@ -50,6 +50,27 @@
             *LOG_getSavedEntry() = *q;
 }
 
+// The one route of a correction into QSO index: a logged QSO goes through LOG_changeQso, so that
+// the other stations hear of it, and the QSO being entered is written in place. 1 when written, 0
+// when there is no such QSO.
+int correctQso(int index, const std::function<void(tagQSO_v4&)>& write)
+{
+    if (index >= 0 && index < LOG_getQsoCount()) {
+        // The saved entry is refreshed only after a successful change, because it is copied from
+        // the record as it then stands.
+        const int changed = LOG_changeQso(index, write, 0);
+        if (changed)
+            refreshSavedEntry(index);
+        return changed;
+    }
+    // The index just past the logged QSOs gives the entry QSO, any other one null.
+    tagQSO_v4* entry = LOG_getQso(index);
+    if (!entry)
+        return 0;
+    write(*entry);
+    return 1;
+}
+
 // The month must already be 1 to 12, since it indexes the table; the lower end of day is not
 // tested here. 29 February passes in 2024 (28 + 1) and fails in 2023 (28 + 0); 2000 is a leap year
 // by the 400 rule.
@@ -60,22 +81,25 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The cast cuts rather than rounds: 14025.19 kHz gives 140251. Zero and negative input become 0
-// before the cast, because converting a negative double to unsigned is undefined.
-uint32_t hundredHzOfKhz(double khz) { return khz <= 0 ? 0u : uint32_t(khz * 10.0); }
-
-} // namespace
-
-tagCORRECTION_REFUSAL LOG_rangeRefusal(int control, long low, long high)
-{
-    return {control, "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + "."};
-}
-
-// Only the date and time members are filled; the frequency and QSX members keep their defaults.
-tagQSO_DATE_TIME LOG_splitQsoTime(int64_t time)
-{
-    if (time <= 0)
-        time = TOOLS_getUtcTime();
+// The first value in units of 100 Hz that the record's 32-bit frequency cannot hold (2^32).
+constexpr double kFrequencyLimit = 4294967296.0;
+
+// The cast cuts rather than rounds: 14025.19 kHz gives 140251. Converting a double outside the
+// range of the unsigned type is undefined, so zero, negative and too large input becomes 0, the
+// record's value for an unknown frequency.
+uint32_t hundredHzOfKhz(double khz)
+{
+    const double hundredHz = khz * 10.0;
+    // Written as "not inside" so that a NaN, for which both comparisons are false, gives 0 too.
+    if (!(hundredHz > 0 && hundredHz < kFrequencyLimit))
+        return 0;
+    return uint32_t(hundredHz);
+}
+
+// The UTC fields of exactly this time; 0 is midnight on 1 January 1970. Only the date and time
+// members are filled; the frequency and QSX members keep their defaults.
+tagQSO_DATE_TIME utcFields(int64_t time)
+{
     const time_t t = static_cast<time_t>(time);
     struct tm utc {};
     gmtime_r(&t, &utc);
@@ -89,6 +113,16 @@
     v.second = utc.tm_sec;
     return v;
 }
+
+} // namespace
+
+tagCORRECTION_REFUSAL LOG_rangeRefusal(int control, long low, long high)
+{
+    return {control, "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + "."};
+}
+
+// For showing a QSO's time: one that has none yet (not positive) is shown as now.
+tagQSO_DATE_TIME LOG_splitQsoTime(int64_t time) { return utcFields(time > 0 ? time : TOOLS_getUtcTime()); }
 
 // Uses the same cut to 100 Hz as the stored value, so the band that is checked is the band of what
 // gets written.
@@ -134,11 +168,9 @@
 
 int LOG_applyQsoDateTime(int index, int64_t time, double frequencyKhz, bool qsx, double qsxKhz, const std::string& op)
 {
-    if (index < 0)
-        return 0;
-    const tagQSO_DATE_TIME fields = LOG_splitQsoTime(time);
-    // Both routes below share this one writer, so a logged QSO and the entry QSO get the same
-    // fields.
+    // Not LOG_splitQsoTime, which takes time 0 as now: szTime would then tell another time than
+    // lgmtTime.
+    const tagQSO_DATE_TIME fields = utcFields(time);
     const auto write = [&](tagQSO_v4& q) {
         q.lgmtTime = time;
         // The remainders have at most two digits, so the text is five characters: 7 and 5 give
@@ -148,20 +180,8 @@
         q.dwRxFrequency = qsx ? hundredHzOfKhz(qsxKhz) : 0;
         TOOLS_copyField(q.szOperator, op.c_str());
     };
-    if (index >= LOG_getQsoCount()) {
-        // The QSO being entered: storing it keeps the typed time and its date.
-        tagQSO_v4* entry = LOG_getQso(index);
-        if (!entry)
-            return 0;
-        write(*entry);
-        return 1;
-    }
-    // The saved entry is refreshed only after a successful change, because it is copied from the
-    // record as it then stands.
-    const int changed = LOG_changeQso(index, write, 0);
-    if (changed)
-        refreshSavedEntry(index);
-    return changed;
+    // When this is the QSO being entered, storing it keeps the typed time and its date.
+    return correctQso(index, write);
 }
 
 tagCORRECTION_REFUSAL LOG_checkSerialSent(long value)
@@ -171,21 +191,10 @@
     return {};
 }
 
-// The range of serial is not tested here; LOG_checkSerialSent does that. An index outside the
-// logged QSOs goes to LOG_getQso, and a null from it gives 0.
+// The range of serial is not tested here; LOG_checkSerialSent does that.
 int LOG_applySerialSent(int index, int serial)
 {
-    if (index >= 0 && index < LOG_getQsoCount()) {
-        const int changed = LOG_changeQso(index, [serial](tagQSO_v4& q) { q.nSerialSent = serial; }, 0);
-        if (changed)
-            refreshSavedEntry(index);
-        return changed;
-    }
-    tagQSO_v4* entry = LOG_getQso(index);
-    if (!entry)
-        return 0;
-    entry->nSerialSent = serial;
-    return 1;
+    return correctQso(index, [serial](tagQSO_v4& q) { q.nSerialSent = serial; });
 }
 
 void LOG_setPowerAsker(LogPowerAsker asker) { HOOK_install(powerAsker(), std::move(asker), kPowerCancelled); }
